Cancelling a load while a segment's boundaries are being looked up takes effect late, because the two long backward searches, of up to 2048 steps each, ignore the request. A waiting cancel should end them promptly, and the walk should report it as a cancel.

The boundary walk has two loops bounded by kLongSearch, which is 2048: the one in FromEndMark that starts just below the end mark, and the one in FindSegmentFirstFrame that looks for the segment's first frame header. Each step reads at least one sector, and neither loop asks PollCancel whether a request is waiting. On a slow or failing card, that is a long time to ignore someone who has cancelled. When FindSegmentFirstFrame fails, FollowBackLinks also turns the failure into a plain 0, so the caller learns that no segment was found and not that the user cancelled or the medium was removed.

PollCancel gives 0 when nothing waits, 2 for a user cancel and 4 for a removed medium. FromEndMark returns uint8_t, so it can poll at the top of each step and hand the value straight back. FindSegmentFirstFrame returns bool and is declared in list_build.h, so I keep its signature and let it return false with `first` untouched. PollCancel does not remove the request, so FollowBackLinks can simply ask again after a failed search and return that value. An extra out parameter would carry the same information at the cost of changing a shared declaration.

Suppose a user cancel arrives during step 100 of the first-frame search. At present the loop ignores it and may run through its remaining steps, and if the search then fails, the walk gives 0. With polling, the next step sees 2, the search returns false and the walk gives 2. If no request waits, a failed search still gives 0, because PollCancel then returns 0.

One side effect is that a search that fails for another reason while a cancel waits now reports the cancel, which is the more useful answer. Any other caller of FindSegmentFirstFrame gets false on a cancel, and I still have to check that it polls before it treats that as a damaged segment. A test should hold a request during each search and expect 2 or 4, and expect 0 from a failed first-frame search without one.

@@ -9,6 +9,10 @@
 //
 // Every step is bounded: the backward windows hold 32 sectors, the final search 2048, and the
 // back-link walk accepts only blocks numbered below the one it stands on.
+//
+// A waiting cancel request ends the back-link walk and the two long searches (back from the end
+// mark, and for the first frame header) at their next step. The walk then gives the cancel
+// result and leaves the segment record as it was.
 
 #include "sources/list_build.h"
 
@@ -147,6 +151,8 @@
     int64_t closingPosition = 0;
 
     for (uint32_t total = 0; total < kLongSearch; ++total) {
+        if (const uint8_t cancel = PollCancel())
+            return cancel;
         if (!Read(p))
             return 0;
         const uint32_t tag = TagOf(buffer);
@@ -394,8 +400,10 @@
 
     // Phase 4: the sector-by-sector search for the first frame header.
     uint32_t first = 0;
-    if (!FindSegmentFirstFrame(reader, buffer, b0, lap, channel, areaNumber, segmentSequence, segmentPath, first))
-        return 0;
+    if (!FindSegmentFirstFrame(reader, buffer, b0, lap, channel, areaNumber, segmentSequence, segmentPath, first)) {
+        // A cancel request that ended the search still waits; without one this is 0 (not found).
+        return PollCancel();
+    }
     if (!Read(first))
         return 0;
     hc.Parse(buffer);
@@ -621,6 +629,10 @@
     uint32_t finish = 0;
     bool finished = false;
     for (uint32_t step = 0; step < kLongSearch && !finished; ++step) {
+        // The request is left waiting, so the caller can tell a cancel from a failed search by
+        // polling again.
+        if (PollCancel() != 0)
+            return false;
         if (!read(p)) {
             if (!boundary(p + 1, finish))
                 return false;
